The tests of the shared GL save-and-restore primitives cover the version string and the blend function, but no test here sets pixel-store or pixel-transfer settings and puts them back. A mistake there would leave a caller's unpack layout or colour scaling altered after a call that promises to leave GL state as it was. Please cover both kinds of setting against a real context: callers where one setting differs, where both differ and where none does. Check the values in force, how many were recorded as changed, and that the caller's values return exactly.

The opening comment names two subjects: the GL version read from its string, and a blend function that is replaced and put back. The same support header also declares `setPixelSettings`, with a `putBack` overload for what it returns, and it handles `StoreSetting` and `TransferSetting` values. Nothing in the stated scope of this test covers those, so a regression in them can only show up indirectly, probably as wrong pixels in some drawing or reading test.

That is a poor place to find it. If an unpack row length is not restored, nothing goes wrong until the caller's next upload, and a red scale left at the wrong value only tints later pixel transfers. The primitive's contract is simple: give each setting its wanted value where it has another, record the caller's value, and restore exactly what was recorded. I can check that contract directly, in the way the end of the blend test already does, by comparing the state after the change and again after `putBack`.

I read the state with a helper, `pixelSettings`, next to the blend reader. It returns unpack alignment, unpack row length, red scale and red bias in one array. Using `queryPixelSetting` from the support header would be shorter, but `setPixelSettings` relies on that same function, so an error in it could hide itself. Direct calls to `glGetFloatv` keep the check independent. GL converts integer state to float in that query, which lets one `GLfloat` array hold all four values.

For the same reason I set up the caller's state with `glPixelStoref` and `glPixelTransferf` and not with `applyPixelSetting`. The numbers are chosen so that exact comparison is safe: the alignments 1, 2 and 4 and the row length 7 are small integers, while 0.5 and 0.25 are exactly representable as floats. No tolerance is needed, and a tolerance would weaken the claim that the values come back exactly.

Take the caller with alignment 4, row length 0, red scale 0.5 and red bias 0. At present no case starts from such a state, so nothing is checked for it. With the new case, the wanted settings bring the four values to 1, 0, 1 and 0, and each of the two saved states has a `count` of 1, because only the alignment and only the scale differed. After both `putBack` calls the array must read 4, 0, 0.5 and 0 again. If `putBack` did nothing, it would still read 1, 0, 1 and 0, and the last comparison would fail.

The second caller, with alignment 1, row length 7, scale 1 and bias 0.25, reverses which setting differs. This matters because the changed values are stored by `count` and not by their position in the wanted list: here the second wanted setting has to land in the first saved slot. The third caller, with 2, 7, 0.5 and 0.25, differs everywhere and expects a `count` of 2 on each side. The fourth caller already has the wanted values and expects 0, so `putBack` has nothing to restore.

Each row needs only one expected count, since I arrange the callers so that the store and transfer sides differ in the same number of settings. The two counts are still checked separately, because the integer and float versions are separate instantiations of the template with their own query and apply overloads. Checking `count` also catches a setter that records settings it did not need to change, which the final values alone would not reveal.

The test opens its own window and closes it at the end, as the blend test does with `closeTestWindow`, because these queries need a current context. I include `<cstddef>` for `std::size_t` so that the test does not depend on another header to bring it in. The opening comment has to mention the pixel settings too, otherwise its summary of the subjects would be incomplete.

@@ -1,7 +1,9 @@
 /*
  * gl_state_test.cpp - the shared save-and-restore primitives: the GL
- * version read from its string, and a blend function replaced wherever
- * any factor differs and put back exactly, alpha factors included.
+ * version read from its string, a blend function replaced wherever any
+ * factor differs and put back exactly, alpha factors included, and
+ * pixel-store and pixel-transfer settings changed where they differ and
+ * put back as they were.
  *
  * Depends on: support/gl_state.h, the harness, GoogleTest.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,17 @@
     glGetIntegerv(GL_BLEND_SRC_ALPHA, &factors[2]);
     glGetIntegerv(GL_BLEND_DST_ALPHA, &factors[3]);
     return factors;
+}
+
+// Unpack alignment and row length, then red scale and bias.
+std::array<GLfloat, 4> pixelSettings()
+{
+    std::array<GLfloat, 4> values{};
+    glGetFloatv(GL_UNPACK_ALIGNMENT, &values[0]);
+    glGetFloatv(GL_UNPACK_ROW_LENGTH, &values[1]);
+    glGetFloatv(GL_RED_SCALE, &values[2]);
+    glGetFloatv(GL_RED_BIAS, &values[3]);
+    return values;
 }
 
 }  // namespace
@@ -67,3 +81,31 @@
     }
     closeTestWindow(window);
 }
+
+TEST(GlState, PixelSettingsAreChangedWhereTheyDifferAndPutBackAsTheyWere)
+{
+    const int window = openTestWindow("gl state", 20, 20);
+    const vestrane::detail::StoreSetting store[] = {{GL_UNPACK_ALIGNMENT, 1},
+                                                    {GL_UNPACK_ROW_LENGTH, 0}};
+    const vestrane::detail::TransferSetting transfer[] = {{GL_RED_SCALE, 1.0F},
+                                                          {GL_RED_BIAS, 0.0F}};
+    const std::array<GLfloat, 4> wanted = {1, 0, 1, 0};
+    // Each caller's values, and how many of either kind differ from the wanted.
+    const std::vector<std::pair<std::array<GLfloat, 4>, std::size_t>> callers = {
+        {{4, 0, 0.5F, 0}, 1}, {{1, 7, 1, 0.25F}, 1}, {{2, 7, 0.5F, 0.25F}, 2}, {wanted, 0}};
+    for (const auto& [caller, count] : callers) {
+        glPixelStoref(GL_UNPACK_ALIGNMENT, caller[0]);
+        glPixelStoref(GL_UNPACK_ROW_LENGTH, caller[1]);
+        glPixelTransferf(GL_RED_SCALE, caller[2]);
+        glPixelTransferf(GL_RED_BIAS, caller[3]);
+        const auto savedStore = vestrane::detail::setPixelSettings(store);
+        const auto savedTransfer = vestrane::detail::setPixelSettings(transfer);
+        EXPECT_EQ(pixelSettings(), wanted);
+        EXPECT_EQ(savedStore.count, count);
+        EXPECT_EQ(savedTransfer.count, count);
+        vestrane::detail::putBack(savedTransfer);
+        vestrane::detail::putBack(savedStore);
+        EXPECT_EQ(pixelSettings(), caller);
+    }
+    closeTestWindow(window);
+}
